The runtime tests of the font changer treat the two font-name rooms unequally. The glyph comparison takes masks only with the first font setting. Only the first field's unpatched title is compared with a patched one. The Test button case does not show that a button plays the database belonging to its room. A fault in the second room, or a mix-up of the rooms, could pass unnoticed. Please cover the second room as the first is covered, and check that each setting depends on its own room alone. The existing checks must stay.

The font changer writes two names into two rooms of the runtime, and the font setting in the database decides which room the runtime reads. The tests should therefore answer the same questions for both rooms. At present, the glyph comparison in PatchedRoomDrawsTheInstalledNamedFace patches the runtime with "IPAMincho" and "Zandelg" and takes masks(patched, 0) and masks(unpatched, 0). Setting 1 is never passed to the masks lambda, so in process the second room goes untested.

The second room does appear in the real-binary part of that test, where "Zandel" and "IPAMincho" are patched in and the shot made with the second database must equal the shot made with the first. That is a good check, but it only says that two shots agree. If it fails, nothing tells me whether the glyph layer picked the wrong face or the title drew something else. The in-process comparison can separate those two causes, provided it covers the second room as well.

The title comparison has the same gap. The last test requires patchedWithOne to differ from unpatchedWithOne, which proves that the patch has a visible effect through the first field. No such proof exists for the second field. Agreement between the rooms implies a good deal, but a direct comparison of the unpatched and patched second field is easier to read when it breaks.

The Test buttons leave a different question open. BothTestButtonsPlayTheKit checks the names in the patched block: for the second button, "Arial" in the first room and "IPAGothic" in the second. It does not check which database the runtime was playing. If the second button left the first database in place, the rooms would still hold the right bytes, and the title would probably still show enough ink to pass.

I can close that gap with what the fixture already offers. After the field checks, I start the same patched runtime through Play with the database that belongs to the button and require its shot to equal the button's shot. Comparing the bytes of "vorn_rt.vdb" would be cheaper, but it would only test the file copy. Comparing the shots tests what the user sees after pressing the button, and repeated title shots can be compared byte for byte, as the test of the two rooms already does.

The new cases need a runtime made afresh from "vorn_rt.exe0" and patched with two names several times over. Copying the file and calling GLYFIXS in each place would spread the same two lines through the file, so I put them into a fixture helper, PatchFresh, which returns the block of font fields. A second helper, PatchRoom, puts a name into one room and gives the other its unpatched name. The copy overwrites an existing target, so neither helper depends on what an earlier step left behind.

The unpatched names "Zandel" and "Zandelg" differ by a single letter, and swapping them by accident would be hard to spot. I name them once as kUnpatchedFont1 and kUnpatchedFont2. DatabaseOf likewise states in one place that the second room goes with kFontKitDataBase2 and the first with kFontKitDataBase1, so a loop over the two rooms cannot pair them wrongly.

In the glyph test, I read the unpatched block straight from "vorn_rt.exe0", because the runtime copy is now made by the helper. Then I make one block with "IPAMincho" in the first room and one with it in the second. All three block sizes are asserted before any mask is taken, since the masks lambda indexes the block byte by byte. The additional masks are taken before the loop that puts the saved VornFontFields back, so the process's own fields are restored as they are today.

Take the block patched with "IPAMincho" and "Zandelg" as an example. Setting 0 reads "IPAMincho", and its masks must equal the outline face, which is already checked. Setting 1 reads "Zandelg" from the same block. Today nobody looks at that result; under the new lines, it must equal what the unpatched block gives with setting 1. The padding behind the name may differ between the two blocks, because GlyfixRoom fills with zero bytes, but FontFieldName stops at the first zero byte and drops trailing blanks, so both give the same name.

The mirrored block holds "Zandel" and "IPAMincho". With setting 1, its masks must equal the outline and differ from the unpatched second field; with setting 0, they must equal the unpatched first field. If SetFont ignored its argument and always read the first room, masks(secondPatched, 1) would give the stand-in for "Zandel" instead of the outline. The present glyph checks would still pass in that case, and the new ones fail.

On the title itself, I want the same independence shown by the real binary. For each setting, I play the runtime once with the other room unpatched and once with "IPAGothic" in it, and the two shots must be equal. With the second database, the first room changes from "Zandel" to "IPAGothic" while the second keeps "IPAMincho", so any influence of the first room on the title would show. This does not require "IPAGothic" to be installed, because the room holding it should not be read at all.

One more case puts "IPAMincho" into both rooms and plays one patched runtime with each database. The kit's databases are meant to differ only in the font setting, so the shots must agree. This isolates the setting: if it affected anything on the title besides the choice of face, this case would show it. I use "IPAMincho" here rather than "IPAGothic", because the file already relies on it drawing the same through either room, whereas a name that is not installed may be replaced by different kinds of faces for the two settings.

The expectation I cannot derive strictly is that the unpatched second field looks unlike "IPAMincho". The comment above the glyph test says that bitmap faces stand in for the unpatched names, and the inequality already holds for the first field, so it should hold for the second too. I accept the same assumption the present test makes rather than inventing a new one about particular pixels.

The price is ten more headless starts: two in the button test, two for the second field, four for the independence of the rooms and two for the equal names. Each one ends right after its shot at frame 80, so I consider that acceptable. Shots get distinct names for each room, so that a missing shot cannot be hidden by a file from the previous pass of a loop. Play also expects exit status 0 and a proper kit title on every run, so two empty results cannot silently count as equal.

@@ -28,6 +28,12 @@
 // The kit's choice window: its longest term, New Game with three kana, has
 // 15 bytes.
 const TRect kKitWindow = TitleChoiceWindow(15);
+// The names the unpatched runtime holds in its first and its second room.
+constexpr char kUnpatchedFont1[] = "Zandel";
+constexpr char kUnpatchedFont2[] = "Zandelg";
+
+// The kit's database whose font setting reads the first or the second room.
+const char* DatabaseOf(bool second) { return second ? kFontKitDataBase2 : kFontKitDataBase1; }
 
 class GlyfixRuntimeTest : public ::testing::Test {
 protected:
@@ -66,6 +72,17 @@
         EXPECT_TRUE(ShowsPictureAround(shot, x + "/Title/Dawn.png", kKitWindow)) << shotFile;
         EXPECT_GT(InkInChoiceRow(shot, kKitWindow, 0), 10) << shotFile;
         EXPECT_GT(InkInChoiceRow(shot, kKitWindow, 2), 10) << shotFile;
+    }
+    // The kit's runtime made afresh from "vorn_rt.exe0" and patched with the
+    // two names; the block of its font fields.
+    std::string PatchFresh(const std::string& font1, const std::string& font2) {
+        fs::copy_file(x + "/vorn_rt.exe0", x + "/vorn_rt.exe", fs::copy_options::overwrite_existing);
+        EXPECT_EQ(GLYFIXS(tool, x + "/vorn_rt.exe", font1, font2), TGlyfixResult::Patched);
+        return FieldsOf(x + "/vorn_rt.exe");
+    }
+    // The same with Name in one room and the unpatched name in the other.
+    std::string PatchRoom(bool second, const std::string& name) {
+        return second ? PatchFresh(kUnpatchedFont1, name) : PatchFresh(name, kUnpatchedFont2);
     }
     // The block of both font fields in a file, as the changer finds it.
     std::string FieldsOf(const std::string& file) {
@@ -96,19 +113,24 @@
         ASSERT_EQ(fields.size(), kGlyfixBlockSize);
         EXPECT_EQ(fields.substr(kGlyfixRoom1At, kGlyfixRoom1), GlyfixRoom(second ? "Arial" : "IPAMincho", 14));
         EXPECT_EQ(fields.substr(kGlyfixRoom2At, kGlyfixRoom2), GlyfixRoom(second ? "IPAGothic" : "Arial", 10));
+        // The button played the database whose setting reads its room: the
+        // same runtime started with that database shows the same title.
+        EXPECT_TRUE(Play(DatabaseOf(second), second ? "again2" : "again1") == ReadFileBytes(shot))
+            << "the button's shot differs";
     }
 }
 
 // "IPAMincho" in a room draws the installed outline face of that name instead
 // of the bitmap faces that stand in for the unpatched names; the first room
 // with the first font setting draws exactly what the second room with the
-// second draws.
+// second draws. The other room, given its unpatched name again, still draws
+// what it drew before.
 TEST_F(GlyfixRuntimeTest, PatchedRoomDrawsTheInstalledNamedFace) {
-    fs::copy_file(x + "/vorn_rt.exe0", x + "/vorn_rt.exe");
-    const std::string unpatched = FieldsOf(x + "/vorn_rt.exe");
-    ASSERT_EQ(GLYFIXS(tool, x + "/vorn_rt.exe", "IPAMincho", "Zandelg"), TGlyfixResult::Patched);
-    const std::string patched = FieldsOf(x + "/vorn_rt.exe");
+    const std::string unpatched = FieldsOf(x + "/vorn_rt.exe0");
+    const std::string patched = PatchRoom(false, "IPAMincho");
+    const std::string secondPatched = PatchRoom(true, "IPAMincho");
     ASSERT_EQ(patched.size(), kGlyfixBlockSize);
+    ASSERT_EQ(secondPatched.size(), kGlyfixBlockSize);
     ASSERT_EQ(unpatched.size(), kGlyfixBlockSize);
 
     // In process, through the glyph layer with the names read from the files.
@@ -126,6 +148,11 @@
     };
     const auto patchedFirst = masks(patched, 0);
     const auto unpatchedFirst = masks(unpatched, 0);
+    const auto secondPatchedSecond = masks(secondPatched, 1);
+    const auto unpatchedSecond = masks(unpatched, 1);
+    // The rooms that were given their unpatched names again.
+    const auto patchedSecond = masks(patched, 1);
+    const auto secondPatchedFirst = masks(secondPatched, 0);
     for (size_t i = 0; i < FontFieldsSize; ++i) VornFontFields[i] = saved[i];
     TGlyphCache named(CreateFontRasterizer());
     named.SetFace("IPAMincho", TGlyphFaceRole::Mincho);
@@ -139,11 +166,15 @@
     };
     EXPECT_TRUE(same(patchedFirst, outline));
     EXPECT_FALSE(same(patchedFirst, unpatchedFirst));
+    EXPECT_TRUE(same(secondPatchedSecond, outline));
+    EXPECT_FALSE(same(secondPatchedSecond, unpatchedSecond));
+    EXPECT_TRUE(same(patchedSecond, unpatchedSecond));
+    EXPECT_TRUE(same(secondPatchedFirst, unpatchedFirst));
 
     // The real binaries: the same face reached through either room.
+    PatchRoom(false, "IPAMincho");
     const std::string patchedWithOne = Play(kFontKitDataBase1, "patched1");
-    fs::copy_file(x + "/vorn_rt.exe0", x + "/vorn_rt.exe", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(GLYFIXS(tool, x + "/vorn_rt.exe", "Zandel", "IPAMincho"), TGlyfixResult::Patched);
+    PatchRoom(true, "IPAMincho");
     const std::string secondPatchedWithTwo = Play(kFontKitDataBase2, "patched2");
     EXPECT_TRUE(patchedWithOne == secondPatchedWithTwo) << "the two shots differ";
 }
@@ -158,4 +189,37 @@
     EXPECT_TRUE(patchedWithOne != unpatchedWithOne) << "the two shots are the same";
 }
 
+// The unpatched second field likewise shows unlike IPAMincho with the second
+// font setting.
+TEST_F(GlyfixRuntimeTest, UnpatchedSecondFieldDrawsAnotherFaceOnTheTitle) {
+    fs::copy_file(x + "/vorn_rt.exe0", x + "/vorn_rt.exe");
+    const std::string unpatchedWithTwo = Play(kFontKitDataBase2, "unpatched2");
+    PatchRoom(true, "IPAMincho");
+    const std::string patchedWithTwo = Play(kFontKitDataBase2, "patched2");
+    EXPECT_TRUE(patchedWithTwo != unpatchedWithTwo) << "the two shots are the same";
+}
+
+// Each font setting reads its own room alone: another name in the other room
+// leaves the title as it is.
+TEST_F(GlyfixRuntimeTest, OtherRoomDoesNotShowOnTheTitle) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        const std::string number = second ? "2" : "1";
+        PatchRoom(second, "IPAMincho");
+        const std::string alone = Play(DatabaseOf(second), "alone" + number);
+        PatchFresh(second ? "IPAGothic" : "IPAMincho", second ? "IPAMincho" : "IPAGothic");
+        const std::string both = Play(DatabaseOf(second), "both" + number);
+        EXPECT_TRUE(both == alone) << "the other room shows";
+    }
+}
+
+// With one name in both rooms the font setting makes no difference to the
+// title.
+TEST_F(GlyfixRuntimeTest, OneNameInBothRoomsShowsOneTitle) {
+    PatchFresh("IPAMincho", "IPAMincho");
+    const std::string withOne = Play(kFontKitDataBase1, "same1");
+    const std::string withTwo = Play(kFontKitDataBase2, "same2");
+    EXPECT_TRUE(withOne == withTwo) << "the two shots differ";
+}
+
 }  // namespace
